Several checks in the About box tests let through the faults they are meant to catch. A logo pixmap filled with one solid colour passes as a loaded picture. The title may cover the last pixel column of the logo, credit lines may lie on top of each other, and the OK button may hang below the bottom edge, all without a failure. When the dialog is never exposed, a test also carries on and reads geometry that has not settled. These tests should fail in such cases and stop at a failed showing, so that a pass can be trusted.

The logo check is the clearest fault. HasOpaquePixels returns true at the first pixel whose alpha is 255, and its comment says that a blank pixmap returns false. That holds for a transparent pixmap, but not for an opaque one that shows nothing. A QPixmap filled with white has alpha 255 in every pixel, so the function returns true at position (0, 0).

This matters because the null check just before it cannot help either. A pixmap of 183 by 106 pixels filled with one colour is not null, and a label holding it can have the expected geometry. The layout test would then accept a plain rectangle where the picture should be, although its failure message says that it watches for a logo that did not load.

I need a property that any real picture has and a blank surface lacks. A fully opaque pixel is still a sensible requirement, so I keep it and add a second one: at least one pixel must differ from the pixel at (0, 0). A white fill then gives false, because no pixel differs, and a transparent fill still gives false, because no pixel is opaque. A logo drawn in a single colour on a transparent background gives true, since the background and the drawing differ.

Comparing the label with the picture file itself would be stricter, but the test would then have to know the resource path and any scaling that the dialog applies. That ties the test to details it does not otherwise use. Counting colours against some minimum would need an arbitrary number. Asking for two different pixels assumes almost nothing about the artwork.

The new helper reads the pixel at (0, 0) before its loops, so a null image needs an early return. The old loops handled that case by running zero times. Since the whole weakness was a helper that did not do what its comment promised, I want the helper to have its own test. It should cover a null pixmap, a transparent fill, a white fill, one differing pixel in the last corner, and a half-transparent pixel on a transparent background. Using the corner at (182, 105) also shows that the scan reaches the last row and column.

The position checks have a boundary problem that comes from QRect. Its right() and bottom() return the last column and row inside the rectangle, not the first ones outside it. The logo is expected at QRect(8, 8, 183, 106), so right() is 190. The title check uses EXPECT_GE, so a title at x = 190 passes while it covers the last column of the logo. With EXPECT_GT, 190 fails and 191, the first free column, passes.

The version check compares only the two y values. A version label that starts one pixel below the top of the title would satisfy it, although the two texts would be almost on top of each other. Comparing the top of the version label with the bottom of the title states what is meant. The dialog probably places these labels with a layout, which keeps them apart, so I expect the stricter form to hold for the program as it stands.

The credits have the same gap. Each one is compared only with the bottom of the logo, so four labels that all sit at y = 130 pass together. I carry the lower edge of the previous part through the loop, starting with the logo. If the first credit has y = 130 and a height of 16, its bottom is 145, and a second credit at y = 130 now fails. The original condition is not lost: the first line must still start below the logo, and each later line must start below the one before it. After the loop the same value is the bottom of the fourth credit, which the button must clear as it does today.

The button check is one-sided. It requires about.height() minus ok.bottom() to be at most 12, and a negative result satisfies that. In a dialog 230 pixels high, a button whose bottom is at 243 gives -13 and passes, although part of it is cut off. Requiring about.rect() to contain the button closes this. I ask the same of the title, the version and each credit, because a text cut off at an edge is the same kind of fault.

The comment on that distance is also off by one. The last row of the dialog is about.height() minus 1, so a difference of 12 leaves 11 free rows below the button, not 12. Allowing 12 rows would loosen the check, so I keep the limit and state it as 11 free rows, measured from about.rect().bottom(). Both forms accept the same distances, and the comment then matches the number.

The last problem is in how the tests use ShowAndSettle. An ASSERT macro in a helper returns from that helper only, so when the dialog is not exposed the calling test simply continues. It skips the event processing as well, and then reads geometry that may not be final. The real cause is followed by misleading size and position failures. In the resizing test the run would even go on to resize, hide and show the dialog again.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the helper's own message. Returning a bool from ShowAndSettle would also work, but every caller would still need an assertion around it, and the message from the original assertion would be less direct. The second showing in the resizing test needs the wrapper as much as the first. I also state the rule in the header comment, so that a new test follows it.

What remains to be checked is that the stricter positions hold on the platforms where the tests run, since fonts affect the label heights. The dialog is meant to grow when its texts need more room, so clipped labels should not occur in a healthy build. The new checks name the credit line that fails, because a bare pair of numbers from a loop would not say which label is misplaced.

@@ -4,13 +4,15 @@
  * object name through test::Child, so a renamed widget breaks these lookups. The fixture loads the
  * resources once for the suite, before any test's dialog is built. ShowAndSettle shows the dialog,
  * waits until it is exposed and then processes events, so layout geometry is final before it is
- * read.
+ * read. Tests call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper ends only
+ * the helper and the test would go on to read geometry that has not settled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,18 +48,47 @@
     TFrmAbout about;
 };
 
-// Scans every pixel and stops at the first fully opaque one. A blank or fully transparent pixmap
-// returns false, which tells an unloaded logo from a loaded one of the same size.
-bool HasOpaquePixels(const QPixmap& pixmap) {
+// Tells a loaded logo from a pixmap of the same size that shows nothing. A picture has a fully
+// opaque pixel and also two pixels that differ; a pixmap filled with one colour, opaque or
+// transparent, returns false.
+bool ShowsPicture(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb first = image.pixel(0, 0);
+    bool opaque = false;
+    bool varied = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
+            const QRgb pixel = image.pixel(x, y);
+            opaque = opaque || qAlpha(pixel) == 255;
+            varied = varied || pixel != first;
+            if (opaque && varied) {
                 return true;
             }
         }
     }
     return false;
+}
+
+TEST(AboutLogoCheck, TellsAPictureFromABlankPixmap) {
+    EXPECT_FALSE(ShowsPicture(QPixmap()));
+    QPixmap blank(183, 106);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsPicture(blank));
+    blank.fill(Qt::white);
+    EXPECT_FALSE(ShowsPicture(blank));
+
+    // The last corner differs, so the scan has to reach it.
+    QImage image(183, 106, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(182, 105, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(QPixmap::fromImage(image)));
+    // Differing pixels are not enough when none of them is fully opaque.
+    image.fill(Qt::transparent);
+    image.setPixel(182, 105, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(ShowsPicture(QPixmap::fromImage(image)));
 }
 
 TEST_F(AboutBox, ShowsItsTexts) {
@@ -84,29 +115,40 @@
 }
 
 TEST_F(AboutBox, LaysOutLogoTitleCreditsAndButton) {
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     const QLabel* logo = Label("Image1");
     EXPECT_EQ(logo->geometry(), QRect(8, 8, 183, 106));
     ASSERT_FALSE(logo->pixmap().isNull());
-    EXPECT_TRUE(HasOpaquePixels(logo->pixmap())) << "the logo picture did not load";
+    EXPECT_TRUE(ShowsPicture(logo->pixmap())) << "the logo picture did not load";
 
-    EXPECT_GE(Label("LblTitle")->x(), logo->geometry().right());
-    EXPECT_GT(Label("LblVersion")->y(), Label("LblTitle")->y());
+    // right() and bottom() are the last column and row inside a QRect, so a neighbour that does
+    // not overlap it starts strictly after them.
+    const QRect title = Label("LblTitle")->geometry();
+    const QRect version = Label("LblVersion")->geometry();
+    EXPECT_GT(title.left(), logo->geometry().right());
+    EXPECT_GT(version.top(), title.bottom());
+    EXPECT_TRUE(about.rect().contains(title));
+    EXPECT_TRUE(about.rect().contains(version));
+    // Each credit line starts below the part above it, the first one below the logo.
+    int above = logo->geometry().bottom();
     for (int line = 1; line <= 4; ++line) {
         const QLabel* credit = Credit(line);
-        EXPECT_GT(credit->y(), logo->geometry().bottom());
+        EXPECT_GT(credit->y(), above) << "credit line " << line;
+        EXPECT_TRUE(about.rect().contains(credit->geometry())) << "credit line " << line;
         EXPECT_TRUE(credit->isVisible());
+        above = credit->geometry().bottom();
     }
     const QRect ok = OkButton()->geometry();
-    EXPECT_GT(ok.top(), Credit(4)->geometry().bottom());
-    // The button must be centred within one pixel, allowing for integer halving, and sit no more
-    // than 12 pixels above the bottom edge.
+    EXPECT_GT(ok.top(), above);
+    EXPECT_TRUE(about.rect().contains(ok)) << "the OK button is cut off";
+    // The button must be centred within one pixel, allowing for integer halving, and leave no
+    // more than 11 free rows of pixels below it.
     EXPECT_LE(std::abs(ok.center().x() - about.width() / 2), 1);
-    EXPECT_LE(about.height() - ok.bottom(), 12);
+    EXPECT_LE(about.rect().bottom() - ok.bottom(), 11);
 }
 
 TEST_F(AboutBox, OuterSizeIsThatOfTheBoxAndItStaysResizable) {
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     // frameGeometry includes the window frame, so kOuterSize is the size with decorations.
     EXPECT_EQ(about.frameGeometry().size(), TFrmAbout::kOuterSize);
     EXPECT_GT(about.maximumWidth(), TFrmAbout::kOuterSize.width());
@@ -117,7 +159,7 @@
     QApplication::processEvents();
     EXPECT_EQ(about.size(), QSize(520, 400));
     about.hide();
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     EXPECT_EQ(about.frameGeometry().size(), TFrmAbout::kOuterSize);
 }
 
